ReadWholeFile can return FILE_TOO_LARGE for a file that would fit in memory. It happens when the budget or the system refuses the spare room a doubling asks for, or the first block sized from the file's stated size. It also happens when the file ends exactly where the buffer is full and growth is refused. The user is then told that a usable file is too large. A refusal of room beyond the next step should not end the read. Files with more bytes than the limit or the available memory must still give FILE_TOO_LARGE.

Reserve picks one capacity, the larger of twice the present one and the rounded need, capped at `most`, and makes one attempt at it. If ChargeSceneMemory or Sys_CommitPages refuses, it returns false, and ReadWholeFile turns that into FILE_TOO_LARGE. The doubling only exists to keep the number of growth steps low, so a refusal of the doubled size says nothing about whether the file itself fits. The code treats a failed optimisation as a verdict on the file.

Take a plain 100 MiB file with a charged budget that has 110 MiB free, a limit well above that, and READ_CHUNK and HUGE_PAGE both at 2 MiB. The first request is 64 MiB plus 16 bytes of padding, which rounds to 66 MiB. When that is full, the reader needs 68 MiB, but Reserve asks for 132 MiB. Only 44 MiB is left in the budget, so the present code returns FILE_TOO_LARGE. With the fallback, the buffer goes to 68 MiB, then on in 2 MiB steps to 102 MiB, and the file is read whole.

The first call has the same fault in another form. The comment there says the size only sizes the first commit and the reads decide the length, yet a refusal of that first commit ends the read before a byte has arrived. Consider a 64 MiB sparse file that holds 1 KiB of text followed by a hole, opened with stopAtZeroPage and 10 MiB of budget free. Today 66 MiB is requested and refused. If the first request falls back to READ_CHUNK, 4 MiB is charged and the text is read up to the hole.

The third case is a full buffer at the end of the file. The loop grows before it knows whether anything follows, so a file of 66 MiB minus 16 bytes with exactly 66 MiB free is read completely and then rejected. The loop already answers this question for the limit: when room is 0, it reads one probe byte and only fails if one arrives or the read itself fails. If a refused growth simply leaves room at 0, the same probe decides, and a read error at that point is reported as FILE_UNREADABLE. The padding is safe, because the buffer counts as full while FILE_PADDING bytes are still free.

A second attempt inside Reserve needs the first one to leave no trace. At present `charged` is set before the commit, so a failed commit leaves the charge in place for the later release. That is harmless when the read ends there, but a retry would count the bytes wrongly. I therefore put charging and committing into one helper that returns the charge when the commit fails and updates `charged` and `capacity` only on success. When the budget is charged, `charged` and `capacity` then stay equal, so the added bytes are the right amount for both calls.

I considered dropping the doubling and always growing by one step, but that would make ordinary large files pay for many commits to serve a rare case. Trying a series of sizes between the doubled one and the smallest one would save some steps near the budget, at the price of more logic. Two attempts are enough. The cost is that a file which really is too large is now read further before it is refused, with a failed doubling attempt at each step.

The results and their texts keep their meaning, so the scene and bitmap loaders and the replay tool need no change. Growth still works in whole large pages unless `most` caps it, so a budget with less than one such page free refuses even a small file, as it does today. Prefaulting still applies to the first successful growth only, because `fresh` is taken before either attempt.

Tests should lower `sceneMemory.budget` and cover the three cases above, checking the length, the bytes and the zero padding. A file one byte longer than the exactly full one, under the same budget, should still give FILE_TOO_LARGE. After ReleaseFileBytes, and after each failed read, `sceneMemory.inUse` should be back at its starting value. The path where a commit fails after a successful charge is harder to provoke and probably needs a substitute for Sys_CommitPages.

@@ -24,10 +24,26 @@
     *bytes = FileBytes();
 }
 
+// Charges and commits what the buffer lacks to `capacity` bytes. False when
+// the budget or the system refuses: the buffer and its charge are then as
+// they were, so that a smaller size can be tried.
+static bool Grow(FileBytes* bytes, size_t capacity, const FileReadOptions& options) {
+    size_t added = capacity - bytes->capacity;
+    if (options.chargeBudget && !ChargeSceneMemory(added)) return false;
+    if (!Sys_CommitPages(bytes->data + bytes->capacity, added)) {
+        if (options.chargeBudget) ReturnSceneMemory(added);
+        return false;
+    }
+    if (options.chargeBudget) bytes->charged = capacity;
+    bytes->capacity = capacity;
+    return true;
+}
+
 // Makes room for at least `needed` bytes plus the padding. The whole limit
 // is reserved as address space at the first call, so the buffer never
-// moves; memory is committed behind it by doubling, and reads as zeros.
-// False past the limit, the budget or the system's memory.
+// moves; memory is committed behind it by doubling, or by what is needed
+// where doubling is refused, and reads as zeros. False past the limit, the
+// budget or the system's memory; what the buffer holds stays usable.
 static bool Reserve(FileBytes* bytes, size_t needed, const FileReadOptions& options) {
     if (needed > options.limit) return false;
     size_t want = needed + FILE_PADDING;
@@ -38,12 +54,14 @@
         if (!bytes->data) return false;
         bytes->reserved = most;
     }
-    size_t capacity = std::min(std::max(bytes->capacity * 2, RoundUp(want, HUGE_PAGE)), most);
-    if (options.chargeBudget && !ChargeSceneMemory(capacity - bytes->charged)) return false;
-    if (options.chargeBudget) bytes->charged = capacity;
-    if (!Sys_CommitPages(bytes->data + bytes->capacity, capacity - bytes->capacity)) return false;
     bool fresh = bytes->capacity == 0;
-    bytes->capacity = capacity;
+    size_t least = std::min(RoundUp(want, HUGE_PAGE), most);
+    size_t capacity = std::min(std::max(bytes->capacity * 2, least), most);
+    if (!Grow(bytes, capacity, options)) {
+        // Doubling only saves steps: the file may fit without the spare room.
+        if (capacity == least || !Grow(bytes, least, options)) return false;
+        capacity = least;
+    }
     if (options.prefault && fresh && capacity > HUGE_PAGE) {
         // Each read then only copies: the zeroing of the fresh pages it
         // lands in is done on the other core, ahead of it. Only the first
@@ -85,21 +103,23 @@
     // The size only sizes the first commit; the reads decide the length.
     size_t hint = (size_t)std::min<uint64_t>(opened.size, SIZE_MAX);
     FileReadResult result = FILE_READ_OK;
-    if (!Reserve(out, std::min({hint, options.limit, READ_CHUNK * 32}), options))
+    // Where memory for it is refused, one chunk is enough to start with: the
+    // text may end long before the size does.
+    size_t first = std::min({hint, options.limit, READ_CHUNK * 32});
+    if (!Reserve(out, first, options) && !Reserve(out, std::min(first, READ_CHUNK), options))
         result = FILE_TOO_LARGE;
     size_t used = 0, written = 0, zeroRun = 0;
     while (result == FILE_READ_OK) {
         // The buffer grows only when full: a file of the size the hint gave
         // ends with a read that returns nothing, in the room left over.
+        // Refused growth leaves no room, which is no failure yet: the file
+        // may end right here.
         bool full = out->capacity - FILE_PADDING - used == 0;
-        if (full && used < options.limit &&
-            !Reserve(out, std::min(used + READ_CHUNK, options.limit), options)) {
-            result = FILE_TOO_LARGE;
-            break;
-        }
+        if (full && used < options.limit)
+            Reserve(out, std::min(used + READ_CHUNK, options.limit), options);
         size_t room = std::min({READ_CHUNK, out->capacity - FILE_PADDING - used,
                                 options.limit - used});
-        if (room == 0) {  // the limit is reached: one more byte passes it
+        if (room == 0) {  // the limit or the memory is reached: one more byte passes it
             char probe;
             long more = Sys_ReadFile(opened.file, &probe, 1, error);
             if (more != 0) result = more < 0 ? FILE_UNREADABLE : FILE_TOO_LARGE;
